The account rule tests let a row carry the wrong text without noticing. The first deduction row is compared by its numbers and ledger flag alone, and the earning line's description and code are set up but not compared. No test posts a sheet with all ten earning and ten deduction lines filled, so a row that borrows a text from a neighbouring line, or rows out of account order, can go unseen. Please cover these cases, and also code 3810 on a deduction line, which must not give account 22. The posting itself stays as it is.

The tests here pin down which rows accountRows gives for one pay-sheet record, and a row is more than its amounts. An AccountRow also carries a description, a code, an ind, a clearing text and a ledger flag. The amounts are well guarded in the places I am looking at, but the texts are guarded unevenly. A wrong text on a posted transaction is as real a fault as a wrong amount, so that is the gap I want to close.

The deduction test shows the unevenness most clearly. It fills line 3 with 25 and line 1 with -40, but only line 3 gets a description, a code and a clearing text. The row for line 1 is then checked for rate -40, debit 0, credit 40 and a ledger row. Its texts are all empty in the source, so an expectation on them would say little even if it were there.

The comment above that test explains why this matters. Descriptions and clearing texts are indexed by deduction line, while codes are indexed by account, so account 13 reads kode[12] and account 11 must read kode[10]. Two index rules side by side are easy to confuse. With texts on one line only, a mistake that affects the other line has nothing to show itself with.

As an example, suppose the row for account 11 read its code from kode[0]. Under the present lines both kode[0] and kode[10] are empty, the row's numbers are unchanged, and the test passes. With "4006" in kode[10] and the matching expectation on rows[0].code, the same mistake gives an empty code and the test fails. The description "Refund" and the clearing text "F122" do the same job for the per-line index.

The earning test has a simpler hole. It sets beskr[1] to "Overtime" and kode[1] to "3601", yet neither value is compared with the row that comes back. The fixture has already done the work, so two expectations finish it. I also put "F123" into klaring[1] and expect an empty clearing on the row, because AccountRow declares clearing as belonging to deduction lines only. The deduction amount at that index stays 0, so the sheet should still give exactly one row.

Sparse sheets can only show so much, however. When one or two lines are filled, a row that takes its text from the wrong line usually picks up an empty string, and which mistakes are caught depends on which lines the test happened to choose. A sheet with all ten earning lines and all ten deduction lines filled, each with its own text and amount, makes a mix-up visible wherever it occurs. That is the main addition.

I build that sheet in a small function in the anonymous namespace, because two tests need it. Earning amounts run from 101 to 110 and deduction amounts from 201 to 210, so no two lines share a value. The codes are "E1" to "E10" and "D1" to "D10", which carry no meaning for the posting, apart from line 7, whose code is 3810 so that the medical account gets a row too. The skills levy, the credit granted and the additional credit are all nonzero.

For line 7 the values work out as follows. Account 7 should have credit 107, description "Earning 7", code 3810 and ind "I7", with no clearing text and no ledger row. Account 17 should have debit 207, description "Deduction 7", code "D7" and clearing "F7", with no ind and a ledger row. The expectations read the source arrays at the same index, so the test states the index rule itself instead of repeating twenty literals.

Accounts 21 to 23 belong to no line, so on this sheet they are the rows most likely to pick up a stray ind or clearing text. I check that both are empty and that no ledger row follows. Their amounts and codes are the business of the table of employer cases, so I leave them there. Repeating them on the full sheet would only mean two places to update when a code changes.

Order deserves its own test, separate from the texts, so that a failure says which rule broke. The header promises rows in account order and no row for account 24. At age 64 the full sheet should give exactly the accounts 1 to 23, since the additional credit only counts from 65. Comparing the whole list of account numbers catches a missing row, a duplicate and a swap in one expectation, which a lookup by account does not do.

At age 65 the additional credit adds account 25, and I expect it to be last, with 24 still absent. I do not compare the full list again at 65. The lines I can lean on do not say whether age affects the credit granted, and I would rather not settle that rule by guesswork in a test. The last position is what the age change is meant to show.

The remaining case belongs in the employer table. The medical amount is looked for among the earning lines, but kode holds twenty codes, and the upper ten belong to deductions. A search that ran on into the upper half would go unnoticed, because the neighbouring entries concern earning lines. Setting kode[12] to 3810 with a deduction of 300 on line 3 must leave account 22 without a row.

That case makes one existing comment too narrow. The loop explains that rows are looked up by account because the medical cases also fill an earning line. The new case fills a deduction line instead, so I widen the wording. The lookup itself needs no change: the row for account 13 is simply passed over, and the has_value comparison sees that account 22 is absent.

I considered making the existing sparse tests denser instead of adding a full sheet. That would blur them, because each one reads well as a single small example with its expected row beside it. Keeping those examples and adding one dense sheet gives both readability and coverage. No expectation is removed or loosened, and nothing outside the tests has to change. The new expectations follow from the documented index rules, the account order and the meaning of each AccountRow member, so the posting should satisfy them as it stands.

@@ -24,6 +24,40 @@
     return std::nullopt;
 }
 
+// The account numbers of the rows, in the order of the rows.
+std::vector<int> accountsOf(const std::vector<AccountRow> &rows)
+{
+    std::vector<int> accounts;
+    for (const AccountRow &row : rows)
+        accounts.push_back(row.account);
+    return accounts;
+}
+
+// A sheet with every earning and deduction line filled and every employer amount set. No two lines
+// share a text or an amount, so a row that reads the wrong line shows it. Earning line 7 is the
+// medical one. The age is the last one without an additional credit.
+PostingSource fullSheet()
+{
+    PostingSource source;
+    for (size_t i = 0; i < 10; ++i) {
+        const int line = static_cast<int>(i) + 1;
+        source.bedr[i] = 100 + line;
+        source.beskr[i] = QStringLiteral("Earning %1").arg(line);
+        source.ind[i] = QStringLiteral("I%1").arg(line);
+        source.kode[i] = QStringLiteral("E%1").arg(line);
+        source.bedrag[i] = 200 + line;
+        source.abeskr[i] = QStringLiteral("Deduction %1").arg(line);
+        source.klaring[i] = QStringLiteral("F%1").arg(line);
+        source.kode[i + 10] = QStringLiteral("D%1").arg(line);
+    }
+    source.kode[6] = QStringLiteral("3810");
+    source.sdlAmount = 12;
+    source.creditGranted = 34;
+    source.eti = 50;
+    source.age = 64;
+    return source;
+}
+
 } // namespace
 
 // Deduction line n posts to account n + 10: index 0 gives account 11 and index 2 gives account 13.
@@ -34,6 +68,9 @@
     PostingSource source;
     source.bedrag[2] = 25;  // line 3
     source.bedrag[0] = -40; // line 1
+    source.abeskr[0] = QStringLiteral("Refund");
+    source.kode[10] = QStringLiteral("4006");
+    source.klaring[0] = QStringLiteral("F122");
     source.abeskr[2] = QStringLiteral("Loan");
     source.kode[12] = QStringLiteral("4005");
     source.klaring[2] = QStringLiteral("F123");
@@ -45,6 +82,9 @@
     EXPECT_EQ(rows[0].rate, -40);
     EXPECT_EQ(rows[0].debit, 0);
     EXPECT_EQ(rows[0].credit, 40);
+    EXPECT_EQ(rows[0].description, QStringLiteral("Refund"));
+    EXPECT_EQ(rows[0].code, QStringLiteral("4006"));
+    EXPECT_EQ(rows[0].clearing, QStringLiteral("F122"));
     EXPECT_TRUE(rows[0].ledger);
     const AccountRow &loan = rows[1];
     EXPECT_EQ(loan.account, 13);
@@ -67,9 +107,13 @@
     source.beskr[1] = QStringLiteral("Overtime");
     source.kode[1] = QStringLiteral("3601");
     source.ind[1] = QStringLiteral("J");
+    source.klaring[1] = QStringLiteral("F123"); // of deduction line 2, which has no amount
     const auto rows = payrun::accountRows(source);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].account, 2);
+    EXPECT_EQ(rows[0].description, QStringLiteral("Overtime"));
+    EXPECT_EQ(rows[0].code, QStringLiteral("3601"));
+    EXPECT_TRUE(rows[0].clearing.isEmpty());
     EXPECT_EQ(rows[0].rate, 2.5);
     EXPECT_EQ(rows[0].quantity, -5);
     EXPECT_EQ(rows[0].debit, 0);
@@ -103,6 +147,9 @@
         {"no 3810 line", [](PostingSource &s) { s.bedr[1] = 300; }, 22, std::nullopt, ""},
         {"later 3810 line at 0 wins", [&](PostingSource &s) { medical(s, 2, 300), medical(s, 7, 0); }, 22,
          std::nullopt, ""},
+        {"3810 on a deduction line",
+         [](PostingSource &s) { s.kode[12] = QStringLiteral("3810"), s.bedrag[2] = 300; }, 22, std::nullopt,
+         ""},
         {"skills levy", [](PostingSource &s) { s.sdlAmount = 12.34; }, 21, 12.34, "4142"},
         {"no skills levy", [](PostingSource &s) { s.sdlAmount = 0; }, 21, std::nullopt, ""},
         {"credit granted", [](PostingSource &s) { s.creditGranted = 183.75; }, 23, 183.75, "4116"},
@@ -118,8 +165,8 @@
         c.set(source);
         const auto rows = payrun::accountRows(source);
         EXPECT_FALSE(rowOf(rows, 24));
-        // Looked up by account and not by position, because the medical cases also fill an earning
-        // line, which gives a row of its own.
+        // Looked up by account and not by position, because the 3810 cases also fill an earning or
+        // a deduction line, which gives a row of its own.
         const auto row = rowOf(rows, c.account);
         ASSERT_EQ(row.has_value(), c.debit.has_value());
         if (!row)
@@ -135,6 +182,57 @@
     }
 }
 
+// Each row takes its amount and texts from its own line, and the texts of the other kind of line
+// stay out of it.
+TEST(PeriodPosting, FullSheetKeepsEachLinesTextsApart)
+{
+    const PostingSource source = fullSheet();
+    const auto rows = payrun::accountRows(source);
+    for (size_t i = 0; i < 10; ++i) {
+        const int line = static_cast<int>(i) + 1;
+        SCOPED_TRACE(line);
+        const auto earning = rowOf(rows, line);
+        ASSERT_TRUE(earning.has_value());
+        EXPECT_EQ(earning->credit, source.bedr[i]);
+        EXPECT_EQ(earning->description, source.beskr[i]);
+        EXPECT_EQ(earning->code, source.kode[i]);
+        EXPECT_EQ(earning->ind, source.ind[i]);
+        EXPECT_TRUE(earning->clearing.isEmpty());
+        EXPECT_FALSE(earning->ledger);
+        const auto deduction = rowOf(rows, line + 10);
+        ASSERT_TRUE(deduction.has_value());
+        EXPECT_EQ(deduction->debit, source.bedrag[i]);
+        EXPECT_EQ(deduction->description, source.abeskr[i]);
+        EXPECT_EQ(deduction->code, source.kode[i + 10]);
+        EXPECT_EQ(deduction->clearing, source.klaring[i]);
+        EXPECT_TRUE(deduction->ind.isEmpty());
+        EXPECT_TRUE(deduction->ledger);
+    }
+    for (int account = 21; account <= 23; ++account) {
+        SCOPED_TRACE(account);
+        const auto row = rowOf(rows, account);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_TRUE(row->ind.isEmpty());
+        EXPECT_TRUE(row->clearing.isEmpty());
+        EXPECT_FALSE(row->ledger);
+    }
+}
+
+TEST(PeriodPosting, FullSheetPostsInAccountOrder)
+{
+    PostingSource source = fullSheet();
+    std::vector<int> expected;
+    for (int account = 1; account <= 23; ++account)
+        expected.push_back(account);
+    EXPECT_EQ(accountsOf(payrun::accountRows(source)), expected);
+
+    source.age = 65; // adds the additional credit, after all the others
+    const auto rows = payrun::accountRows(source);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().account, 25);
+    EXPECT_FALSE(rowOf(rows, 24));
+}
+
 // A rate of 10 and a quantity of 1 give no row while the amount itself is 0, and age 70 adds none
 // without an additional credit.
 TEST(PeriodPosting, AllAmountsZeroGiveNoRows)
